BundleLimitTest says too little when a refusal or failure goes wrong. The four refused calls are checked as one batch, so a mismatch does not say which call was let through. The replies to permitted donations and removals are discarded, so an unexpected error shows up only as a wrong list. A memory failure is tried for a donation and for disabling, but not for removals. Please have failures name the request and show the error it got, cover failing removals, and check that refused changes and failed disabling keep the card too.

These tests are about what happens when a change is refused or breaks off halfway, so their own failure output matters. At present several checks run a request and drop what it answers, or lump several requests into one comparison. If one of them breaks, I learn that something is wrong but not which request or which error. I want the checks to carry that information themselves.

The clearest case is the block of four calls on `gate`: two rejections, the removal of all rejections and the account change. They all run first, and then `eventsSoFar()` is compared with `Events(4, ...)`, four copies of one string. Suppose `changeFromAccount` stopped being refused and replied with no error. The comparison would print one odd entry among identical ones, and I would have to count positions to find the call. If a call gave no reply at all, there would be three equal entries and no clue which is missing.

I make this a small array of pairs, each holding a selector name and a lambda that makes the call. The loop runs one call, compares its events with exactly one refusal, and streams the name into the message. The strictness stays: four single-event comparisons admit the same trace as one comparison of four. The selector constants are the natural labels, because the tests already send requests under such names. Since the loop stops after every call anyway, I also check there that the list is still `list b`.

The alternative is `SCOPED_TRACE` around each call, with the single comparison kept at the end. That does not help, because the comparison would still happen once, outside every scope. Streaming the label is also what the row loop of the first test does, so the file keeps one style.

The second weak spot is the run of permitted changes at the end of the first test. The donation of `d@x` and `e`, the removal of `a` and `d`, and the removal of the bundle of `e` all go through `eventsOf`, and the result is thrown away. If the donation were wrongly refused, the present lines would report `list a b c` where `list a b c e` is expected. With `replyTo` around the request, the first failure reads `error ovaro.quenlet.service-error 12` against `no error`, which names the cause directly. The removals reply with a flag as well, so their expected text is `true no error`. The removal of `a` and `d` names an identifier that is not held, `d`, but the table ignores unknown identifiers, so this should still count as a success.

Refused changes are supposed to do nothing, yet after each row only the list is compared. The donated card is made separately from the table, so a refusal that left the table alone but disturbed the card would go unnoticed. I take the card once before the rows and compare it after each one. I prefer this to spelling out the three addresses, because the order of entries on the card is not this test's subject. The risk of comparing with a remembered value is that both sides could be the same error text. An assertion that the first reply starts with `card ` rules that out.

The memory failure test sets `curated->failures = 1`, sends a donation, expects `std::bad_alloc` from `run()`, and then checks list and card. Removals never get this treatment, although they remake the card in the same way and are the changes where losing data is most likely to hurt. If a failed removal of `a` left the table already changed, the list would be empty instead of `list a`, and nothing in the present test would notice.

So the donation becomes the first of three rows, followed by a removal by identifier and a removal by bundle, both aimed at the held value `a`. Every row must leave `list a` and `card a@x`, which means each starts from the same state and the order does not matter. The failure counter has to be set inside the loop, because it makes the provider fail only once. The store promises that a change that throws leaves table and card as they were, whatever its kind, so I expect the removals to pass with the program as it is.

Disabling stays outside the rows, because it is called on `agent` and not sent through the gate. Today only the list is checked after it, so I add the card there and label its checks `disabling`. Without a label, a failed `EXPECT_THROW(run(), std::bad_alloc)` looks much the same for every request. The donation that follows should now answer `no error`, which shows that the agent accepts changes again after four failures in a row.

The text of the refusal is written out in two tests. As both need it, I move it into the fixture as `refused`. I keep it as a literal and do not derive it from `BundleLimit::refusal()`, because a client sees the domain and the code, and a test that computed them from the program could not catch a change in either.

Finally, the comment at the top of the file describes what is covered. It mentions only the held list for refused changes and speaks of a failure during a change in general, so I bring it in line with the card check and the three kinds of failing request. No check goes away, and production code is not involved.

@@ -2,8 +2,9 @@
  * Checks BundleLimitDecorator as a `gate` in front of the agent, with an entitlement that lists
  * 'mine' and the decomposed spelling of é. A change goes through only when every value's bundle is
  * in the limit and no identifier it replaces belongs to another bundle. Each refused change leaves
- * the held list as it was. Rejections and account changes are refused, while fetching passes
- * through. A memory failure during a change keeps the table and the card unchanged.
+ * the held list and the card as they were. Rejections and account changes are refused, while
+ * fetching passes through. A memory failure during a donation, a removal or the disabling keeps the
+ * table and the card unchanged.
  */
 #include "core/BundleLimitDecorator.h"
 #include "tests/core/AgentFixture.h"
@@ -22,6 +23,9 @@
     gate = std::make_shared<BundleLimitDecorator>(
         agent, *BundleLimit::ofEntitlement(PropertyListArray{"mine", "e\u0301"}));
   }
+
+  // The outcome of a request beyond the limit, as the trace spells it.
+  const std::string refused = "error ovaro.quenlet.service-error 12";
 };
 
 TEST_F(BundleLimitTest, ChangesOnlyWhatIsUnderItsBundles) {
@@ -32,7 +36,10 @@
   const DonationValuePtr d = email("d@x", from("mine", "d"));
   const std::string will = "caller: agentWillHandleRequest: ";
   const std::string did = "background: agentDidHandleRequest: ";
-  const std::string refused = "error ovaro.quenlet.service-error 12";
+  // The card before any refused request. It must be a card, as two equal errors would also compare
+  // as unchanged.
+  const std::string card = replyTo(fetch);
+  ASSERT_TRUE(card.starts_with("card ")) << card;
   // Each row: a label, the request, its values and the expected events. A mix that includes
   // another bundle is refused at the caller before the agent hears of it. Replacing b, which is
   // held under 'other', is refused only after the agent has reported which identifiers the
@@ -52,46 +59,63 @@
   };
   for (const auto& [name, request, values, events] : rows) {
     EXPECT_EQ(eventsOf(request, values), events) << name;
-    // After every refused request, the held list is still a b c.
+    // After every refused request, the held list is still a b c and the card is the same.
     EXPECT_EQ(replyTo(list), "list a b c") << name;
+    EXPECT_EQ(replyTo(fetch), card) << name;
   }
   const DonationValuePtr e = email("e@x", from("e\u0301", "e"));
   // d@x under 'mine' replaces identifier a, already held under 'mine', so this donation goes
-  // through together with e.
-  eventsOf(donate, {email("d@x", from("mine", "a")), e});
+  // through together with e. The replies are compared, so that an unexpected error is shown.
+  EXPECT_EQ(replyTo(donate, {email("d@x", from("mine", "a")), e}), "no error");
   EXPECT_EQ(replyTo(list), "list a b c e");
-  eventsOf(removeIdentifiers, {a, d});
-  eventsOf(removeBundle, {e});
+  EXPECT_EQ(replyTo(removeIdentifiers, {a, d}), "true no error");
+  EXPECT_EQ(replyTo(removeBundle, {e}), "true no error");
   EXPECT_EQ(replyTo(list), "list b");
 }
 
 TEST_F(BundleLimitTest, RejectsNothingAndReadsAll) {
   hold({email("b@x", from("other", "b"))});
-  gate->rejectValueWithDonationIdentifier("b", errorReply());
-  gate->rejectValuesWithClusterIdentifier("c", errorReply());
-  gate->removeAllRejectionsWithCompletionHandler(errorReply());
-  gate->changeFromAccount(nullptr, nullptr, errorReply());
-  // Each of the four calls is refused with the same error, on the caller.
-  EXPECT_EQ(eventsSoFar(), Events(4, "caller: reply error ovaro.quenlet.service-error 12"));
+  // Each call goes with its selector, so that a failure says which of the four was not refused.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {rejectValue, [this] { gate->rejectValueWithDonationIdentifier("b", errorReply()); }},
+      {rejectCluster, [this] { gate->rejectValuesWithClusterIdentifier("c", errorReply()); }},
+      {removeRejections, [this] { gate->removeAllRejectionsWithCompletionHandler(errorReply()); }},
+      {changeAccount, [this] { gate->changeFromAccount(nullptr, nullptr, errorReply()); }},
+  };
+  for (const auto& [name, call] : calls) {
+    call();
+    // Each is refused once with the same error, on the caller, and changes nothing.
+    EXPECT_EQ(eventsSoFar(), Events{"caller: reply " + refused}) << name;
+    EXPECT_EQ(replyTo(list), "list b") << name;
+  }
   // Fetching is not limited and shows b@x, although 'other' is outside the limit.
   EXPECT_EQ(replyTo(fetch), "card b@x");
 }
 
 TEST_F(BundleLimitTest, KeepsTableAndCardWhenAChangeFails) {
-  hold({email("a@x", from("mine", "a"))});
-  // The next card the provider makes fails once, and run rethrows it as bad_alloc.
+  const DonationValuePtr a = email("a@x", from("mine", "a"));
+  hold({a});
+  const std::pair<const char*, DonationValues> rows[] = {
+      {donate, DonationValues{email("b@x", from("mine", "a")), email("c@x", from("mine", "c"))}},
+      {removeIdentifiers, DonationValues{a}},
+      {removeBundle, DonationValues{a}},
+  };
+  for (const auto& [request, values] : rows) {
+    // The next card the provider makes fails once, and run rethrows it as bad_alloc.
+    curated->failures = 1;
+    send(request, values);
+    EXPECT_THROW(run(), std::bad_alloc) << request;
+    // The failed change reached neither the table nor the card.
+    EXPECT_EQ(replyTo(list), "list a") << request;
+    EXPECT_EQ(replyTo(fetch), "card a@x") << request;
+  }
   curated->failures = 1;
-  send(donate, {email("b@x", from("mine", "a")), email("c@x", from("mine", "c"))});
-  EXPECT_THROW(run(), std::bad_alloc);
-  // The failed donation reached neither the table nor the card.
-  EXPECT_EQ(replyTo(list), "list a");
-  EXPECT_EQ(replyTo(fetch), "card a@x");
-  curated->failures = 1;
-  // Disabling fails the same way and keeps the table.
+  // Disabling fails the same way and keeps the table and the card.
   agent->disableDonations();
-  EXPECT_THROW(run(), std::bad_alloc);
-  EXPECT_EQ(replyTo(list), "list a");
-  eventsOf(donate, {email("d@x", from("mine", "c"))});
+  EXPECT_THROW(run(), std::bad_alloc) << "disabling";
+  EXPECT_EQ(replyTo(list), "list a") << "disabling";
+  EXPECT_EQ(replyTo(fetch), "card a@x") << "disabling";
+  EXPECT_EQ(replyTo(donate, {email("d@x", from("mine", "c"))}), "no error");
   // A later donation builds on the kept table, so the card shows both a@x and d@x.
   EXPECT_EQ(replyTo(fetch), "card a@x d@x");
 }
